text_between ignores its start position when the left marker is empty. The value is then cut from the very beginning of the text, so a caller who asks for everything from position 3 up to the next right marker gets text that lies in front of position 3. An empty left marker should mean that the value begins at the start position. If that position falls inside a UTF-8 character, the value should begin at the next character, so that it never opens with half of one. Results for non-empty left markers, and for start positions of 1 or less, must stay as they are.

The problem sits in how text_between finds the beginning of the value. It calls text_find for the left marker with start_pos, takes the reported position p, and adds the marker's length to get c, the 1-based position just past the marker. That arithmetic is right only if p is at or behind start_pos. For a non-empty marker, text_find guarantees this. For an empty marker it does not: its contract says that an empty sought text is found at position 1 whenever the searched part is not empty, whatever the start position was.

So with an empty left marker p is 1, the marker's length is 0, and c becomes 1. The right marker is then searched from the beginning of the text, and start_pos has no influence on the result beyond deciding whether the searched part is empty. Nothing signals the mistake, because the returned string looks like a perfectly normal value. It simply comes from the wrong place.

Take the text "a;b;" with an empty left marker, ";" as the right marker and a start position of 3. Today p is 1 and c is 1, the right marker is found at q = 2, and the result is "a", which lies entirely in front of the requested start. With the start position respected, c is 3, the right marker is found at q = 4, and the result is "b".

The same property of text_find also affects the right marker, but there the code already copes. An empty right marker is reported at position 1, which is either smaller than c or equal to it, so the result is empty through the q < c check or through a length of zero. That behaviour stays. I do want a short comment on the check, because without knowledge of the contract q < c looks like a condition that can never hold.

One option is to change text_find so that it reports an empty sought text at the start position. I decide against it, because position 1 is its documented answer and other callers probably depend on it. Another option is to cut the text at start_pos and search only in the remainder. That would route the non-empty markers through a different search as well, and whether text_find treats the first byte of a remainder that begins in mid-character the same way would still have to be checked. The narrower solution is to handle the empty left marker inside text_between's own logic and leave the search for non-empty markers as it is.

I therefore put the question "where does the value start" into one helper, find_value_start, which returns the 1-based position just past the left marker, or 0 when there is none. For a non-empty marker it makes the same text_find call and the same addition as today. For an empty marker it derives the position from start_pos directly. text_between then needs a single check for 0 before it looks for the right marker, and the intermediate p disappears from it.

A start position can point into the middle of a UTF-8 character. text_find only ever reports a match where a character begins, so an empty marker should follow the same rule instead of producing a value that opens with a continuation byte. The helper moves forward over bytes of the form 10xxxxxx until it reaches one that begins a character. In "é=1;" the letter é takes two bytes, so a start position of 2 points at its second byte. With ";" as the right marker, today's result is "é=1" from the beginning of the text, while the new result is "=1", starting at position 3.

The boundaries need some care. A start position of 1 or less means the beginning, and in that case I do not skip continuation bytes, because the present code starts at position 1 even if the text opens with a stray one. An empty text gives 0 and thus an empty result, as now. A start position behind the end of the text also gives 0, which matches the contract that an empty marker is only found when the searched part is not empty. If only continuation bytes remain from the start position on, the helper returns 0 as well.

The production callers I know of, which parse protocol responses and the User-Agent header, pass non-empty left markers and no start position, so they take the unchanged path. The existing table-driven tests do pass a start position, and it is worth checking whether any of their cases combines one above 1 with an empty left marker.

Tests should pin down the "a;b;" case with start positions 3 and 0, where the latter still gives "a". They should also cover the start inside é, a start behind the end of the text, and an empty right marker together with an empty left one. A case with a non-empty left marker and a start position behind its first occurrence would guard the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Cuts text between two markers found with text_find, whose positions are 1-based, with 0 meaning
  * not found. text_between first turns quote placeholders in its markers into quotes, then searches
- * the right marker from just past the left one. text_slice may first drop bytes from the front of
- * the caller's string, then searches plainly, with either marker allowed to be empty.
+ * the right marker from just past the left one. An empty left marker puts the start of the value at
+ * the start position itself, or at the next character if that position is inside one. text_slice
+ * may first drop bytes from the front of the caller's string, then searches plainly, with either
+ * marker allowed to be empty.
  */
 #include "text/text_between.h"
 
@@ -11,12 +13,36 @@
 namespace tarnwick {
 namespace {
 
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character and never begins one.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // Markers without a placeholder (nearly all of them) are used as they are, uncopied.
 std::string_view resolve_quotes(std::string_view marker, std::string& storage) {
   if (marker.find(kQuotePlaceholder) == std::string_view::npos) return marker;
   // The returned view points into storage, so the caller's string must outlive it.
   storage = resolve_quote_placeholders(marker);
   return storage;
+}
+
+// 1-based position just past the left marker, searched from start_pos, or 0 when there is none.
+int find_value_start(std::string_view text, std::string_view left, int start_pos,
+                     bool ignore_case) {
+  if (!left.empty()) {
+    const int p = text_find(text, left, start_pos, ignore_case);
+    return p == 0 ? 0 : p + static_cast<int>(left.size());
+  }
+
+  // text_find reports an empty marker at position 1 whatever the start position is, which would
+  // put the value in front of start_pos. So the start position is used directly here.
+  if (text.empty()) return 0;
+  if (start_pos <= 1) return 1;
+  size_t at = static_cast<size_t>(start_pos) - 1;
+  // Like a match of text_find, the value may only start where a character begins.
+  while (at < text.size() && continues_character(text[at])) ++at;
+  if (at >= text.size()) return 0;
+  return static_cast<int>(at) + 1;
 }
 
 }  // namespace
@@ -41,13 +67,14 @@
   const std::string_view left = resolve_quotes(left_marker, left_storage);
   const std::string_view right = resolve_quotes(right_marker, right_storage);
 
-  const int p = text_find(text, left, start_pos, ignore_case);
-  if (p == 0) return {};
-  // c is the 1-based position just past the left marker: in "ab[x]" with markers "[" and "]", p =
-  // 3 and c = 4. The right marker is found at q = 5, and the value starts at index c - 1 = 3 with
-  // length q - c = 1, giving "x".
-  const int c = p + static_cast<int>(left.size());
+  // c is the 1-based position just past the left marker: in "ab[x]" with markers "[" and "]", c =
+  // 4. The right marker is found at q = 5, and the value starts at index c - 1 = 3 with length
+  // q - c = 1, giving "x".
+  const int c = find_value_start(text, left, start_pos, ignore_case);
+  if (c == 0) return {};
   const int q = text_find(text, right, c, ignore_case);
+  // An empty right marker is reported at position 1, which may lie in front of c; the result is
+  // empty then.
   if (q == 0 || q < c) return {};
   return std::string(text.substr(static_cast<size_t>(c) - 1, static_cast<size_t>(q - c)));
 }
